Profile files cannot carry comments at the end of a line. A header such as "[latest] ; slots" is not recognized as a section, so its entries are missed or are credited to the section before it. Replacing a value also drops any comment that follows it, and an entry holding just a comment reads as 0 instead of as missing.

Please treat a semicolon that follows a space or a tab as the start of a comment, both behind section headers and behind values. Replacing a value should keep the line's comment, so that notes in hand-edited files survive saves.

IsSection trims the line and then demands that the last character is a closing bracket. For "[latest] ; slots" the last character is "s", so the function returns false. The line is then treated as an ordinary one, and because it has no equals sign, IsKey rejects it too. The header simply disappears, without any sign to the person who wrote the note behind it.

The worse effect is on the section before it. Take the lines "[latest]", "auto=1", "[old] ; backup" and "user=7", and ask GetProfileInt for "user" in "latest" with -1 as the default. Under the present code inSection stays true across the third line, so the call returns 7, which belongs to "old". Once the annotated header is recognized, inSection becomes false there and the call returns -1.

IsKey has a related gap. It takes everything behind the first equals sign as the value, including a comment. For "user=12 ; last" this does no harm to the reader, because the conversion to a number stops after the leading digits. For "user= ; unset", however, the value is "; unset", which is not empty, so it passes the check for a missing value and converts to 0. With the comment split off, the value is empty and the caller gets its default. SaveData.cpp passes a default named kMissing, so the difference between 0 and missing probably matters there.

The writer loses information instead of misreading it. When it finds the key, it rebuilds the line from key, an equals sign and value, so writing "42" over "user=12  ; last slot" leaves "user=42". I want "user=42  ; last slot". For that, IsKey has to hand back the comment as well as the value, and the writer has to append it.

All of this rests on one rule for where a comment begins, so I put the rule into one helper, FindComment, used by IsSection, IsKey and the writer. A semicolon counts only when a space or a tab stands right before it. A bare semicolon inside a value, as in "a;b", therefore remains part of the value. The helper returns the position of the first blank in front of the semicolon rather than of the semicolon itself, so the suffix carries its own spacing and aligned comments need no extra handling. If there is no comment, it returns the length of the line and the suffix is empty.

Cutting comments off in ReadLines would be shorter, but the writer works on those same lines and would then lose every comment in the file. Cutting the line at the first matching semicolon before looking for brackets is also wrong, because a section called "[a ;b]" is accepted today under that name. IsSection therefore starts its search behind the first closing bracket. A header without a comment still has to end in a closing bracket, so "[a]b]" keeps the name "a]b", and "[latest] junk" is still no section.

One case in the writer needs care. WriteProfileString takes any string, so a caller may pass a value that contains a comment of its own. If the old comment were always appended, writing "4 ; x" repeatedly would make the line grow with each call. I drop the old comment when the new value already has one, so repeating the same call gives the same line. The remaining consequence is that text behind such a semicolon outlives a later plain value, which follows from treating it as a comment. The save code writes its slot entry under "user", and that value is probably a plain number, so it should not be affected.

There is also a change for files that already hold both an annotated header and a plain header of the same name. The writer probably created the second one because it did not recognize the first. From now on the annotated section counts too, and since it comes first, its entry wins over the later one. I accept this, because it is how two plain headers with the same name behave in the reader.

Public signatures stay as they are, since the extra output parameter belongs to IsKey, which only this file uses. The descriptive comment at the top should state the comment rule, because a reader of the code would otherwise have to derive it from the helper.

Tests should pin down the annotated header for the wanted section, and the "[old] ; backup" case that returns -1 instead of 7. They should also check that "user= ; unset" gives the default, and that "user=12  ; last slot" becomes "user=42  ; last slot" with both spaces intact. A last group should cover "[a ;b]" as a section name, a value such as "1;2" without a blank, and writing a value with its own comment twice.

@@ -4,6 +4,10 @@
  * and IsKey to find the entry. The reader turns the value into an int, while the writer changes or
  * adds one line and writes the whole list back. No state is kept between calls, so each call sees
  * the file as it is then.
+ *
+ * A semicolon right after a space or a tab starts a comment that runs to the end of the line. It
+ * is recognized behind a section header and behind a value. The writer keeps the comment of a line
+ * whose value it replaces.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +28,21 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Finds where the comment at the end of a line begins, looking no earlier than `from`. The blanks
+// in front of the semicolon belong to the comment, so appending it to a new value restores the
+// spacing too. For "a=1  ; b" the result is 3. Without a comment it is the length of the line.
+size_t FindComment(const std::string& line, size_t from) {
+    size_t semi = line.find(';', from);
+    while (semi != std::string::npos) {
+        size_t start = semi;
+        while (start > from && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+        // A semicolon without a blank before it is ordinary text, as in "a=1;2".
+        if (start < semi) return start;
+        semi = line.find(';', semi + 1);
+    }
+    return line.size();
 }
 
 // A file that cannot be read gives no lines. A last line without a newline still counts, and a
@@ -47,17 +66,27 @@
 
 bool IsSection(const std::string& line, std::string* name) {
     std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
+    if (t.empty() || t.front() != '[') return false;
+    size_t close = t.find(']');
+    if (close == std::string::npos) return false;
+    // The search starts behind the first closing bracket, so the semicolon in "[a ;b]" stays part
+    // of the name.
+    t.resize(FindComment(t, close + 1));
+    if (t.back() != ']') return false;
     *name = Trim(t.substr(1, t.size() - 2));
     return true;
 }
 
-bool IsKey(const std::string& line, const std::string& key, std::string* value) {
+// `comment` receives the rest of the line behind the value, with the blanks in front of the
+// semicolon, or an empty string when the line has no comment.
+bool IsKey(const std::string& line, const std::string& key, std::string* value, std::string* comment) {
     // Splits at the first equals sign, so "a=b=c" has the key "a" and the value "b=c".
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     if (strcasecmp(Trim(line.substr(0, eq)).c_str(), key.c_str()) != 0) return false;
-    *value = Trim(line.substr(eq + 1));
+    const size_t end = FindComment(line, eq + 1);
+    *value = Trim(line.substr(eq + 1, end - eq - 1));
+    *comment = line.substr(end);
     return true;
 }
 
@@ -72,9 +101,10 @@
             inSection = strcasecmp(name.c_str(), section.c_str()) == 0;
             continue;
         }
-        std::string value;
-        if (inSection && IsKey(line, key, &value)) {
-            // An empty value counts as missing rather than as 0.
+        std::string value, comment;
+        if (inSection && IsKey(line, key, &value, &comment)) {
+            // An empty value counts as missing rather than as 0, also when a comment follows the
+            // equals sign.
             if (value.empty()) return defaultValue;
             // strtoll sets errno on overflow but does not clear it on success.
             errno = 0;
@@ -105,8 +135,12 @@
             continue;
         }
         if (!inSection) continue;
-        if (IsKey(lines[i], key, &old)) {
-            lines[i] = key + "=" + value;
+        std::string comment;
+        if (IsKey(lines[i], key, &old, &comment)) {
+            // A new value that brings its own comment replaces the old one. Otherwise writing the
+            // same value again would make the line longer each time.
+            if (FindComment(value, 0) < value.size()) comment.clear();
+            lines[i] = key + "=" + value + comment;
             done = true;
         } else if (!Trim(lines[i]).empty()) {
             sectionEnd = static_cast<int>(i) + 1;
